Reading a catalog or stock answer can fail because of a record that the answer no longer holds. When "data" names its list ("products" or "items") twice, or the answer names "data" twice, the last value counts. If the earlier list held an unreadable record and the later value is not a list or object, the read still throws that record's error. It should give what the last value stands for, as reading the whole answer at once does. An unreadable record in the list that counts must still throw.

Both readers promise the same result as decoding the whole answer first and then reading the records from it. The code decodes each item while the text is still being parsed, so it decides about an item before it knows whether the list around it survives to the end. JSON text may name a member twice, and the envelope follows the usual rule that the later value takes the place of the earlier one. The decoded items and the stored failure have to follow that rule too, and today they follow it only partly.

The state in question is `items_` and `itemError_`. Both are reset in `open`, in two situations: when the list named by `Item::kList` opens as an array, and when "data" opens as an object. So the reset depends on the kind of the new value. If the second value is a null, a number or a text, it opens no container and `open` is not involved. If the second value of the list is an object, `open` runs, but neither branch matches and nothing is reset.

For the items themselves this does little harm, because both readers check that the envelope still holds an array before they call `takeItems`. The failure has no such check. `readCatalogAnswer` and `readStockAnswer` both test `events.itemError()` and rethrow it before they look up the list in `data`. An error from a list that has already been replaced therefore surfaces as if it belonged to the final answer.

Take a stock answer whose body is {"data":{"items":[{"stock":3}],"items":null}}. The single item has no product id, and `StockItem::fromJson` most likely refuses it, since the stock tests expect a throw for an answer without an id. At the end of that item, `close` catches the exception and keeps it in `itemError_`. The second "items" puts null into the envelope and leaves `itemError_` as it was. `readStockAnswer` then throws, although the list that counts is null and should read as no stock levels.

With the new code, the second "items" key drops the earlier list as soon as the parser reports it. The null goes into the envelope, `takeItems` finds neither an error nor any items, and the caller gets an empty vector. If I swap the two values, so that null comes first and the bad list second, the key drops nothing of value, the bad item is recorded, and `takeItems` throws. That is right, because the bad list is now the one that counts.

The smallest repair would be to move the rethrow below the `is_array()` check in both readers. It would work, but the rule would then sit in two functions, each of which has to ask the envelope what the event handler already knows. It would also leave the replaced items in memory until parsing ends, and this path exists to keep memory low for large catalogs. I would rather have the state be correct at every moment than have each reader filter it afterwards.

The better moment for the reset is the key event. A repeated key always means that the earlier value is gone, whatever kind of value follows, so no case analysis on the new value is needed. In `key`, when the envelope is at depth 1 and the key is "data", or when `dataOpen_` is set, the depth is 2 and the key equals `Item::kList`, the decoded list is dropped. Keys only occur inside objects, so a key at depth 1 necessarily belongs to the top-level object.

The depth conditions matter, because the same names can appear elsewhere. A member called "products" inside a category or in the settings sits deeper than depth 2, and one beside "data" sits at depth 1 with a name that is not "data", so neither touches the list. Keys inside an item take the `inItems_` branch and never reach the check. The first occurrence of a key also triggers a drop, but the list is empty at that point, so the drop has no effect.

I want the items, their expected count and the failure in one small class, `DecodedItems`, because the defect comes from treating them as separate members with separate resets. It has `start` for reserving room, `add` for decoding one item, `drop` for forgetting a replaced list and `take` for handing over the result. `take` rethrows the stored failure before giving anything, so a reader cannot forget the error or ask for it at the wrong time. The estimate based on body size moves there unchanged, including the cap of 1'000'000.

Once the drop happens at the key, `open` no longer has to clear anything. The list branch puts the empty array into the envelope, calls `start` and sets `inItems_`, and the "data" branch only sets `dataOpen_`. The check on `envelope_.root().is_object()` has to stay there. With an array at the top, `key_` may still hold "data" from an earlier element, and the next element must not be taken for the answer's data object.

The readers then become simpler. Items can only be present if they came from the list that is still in place, so the lookup of "products" or "items" in `data` adds nothing: in every other case `takeItems` returns an empty vector. In `readCatalogAnswer` I keep the call to `CatalogDelta::fromJson` ahead of `takeItems`, so an error in the other parts of the answer still comes before an item's error, as it does now. `readStockAnswer` only needs to know whether `readSuccess` gave something.

A second example covers the outer level: a catalog answer where "data" is first an object whose "products" holds an unreadable product, and then null. Today the failure outlives the object, and `readCatalogAnswer` rethrows it after building the delta. With the new code the second "data" key drops the list. `readSuccess` probably treats a null "data" as an empty object, as its contract suggests, so the caller gets a delta without products. If the second "data" is an object, the earlier list is discarded today as well, and the result stays the same.

`add` keeps the present treatment of single items. Anything that is not an object is skipped, and after the first failure no further item is decoded, so the first error is the one thrown. `drop` assigns a fresh vector instead of calling `clear()`, which gives back the room of the replaced list before the next one reserves its own. For an ordinary answer that names each member once, the results and exceptions do not change.

Tests should pin both readers. For each, an unreadable record in a list that is then replaced by null, by an object and by a text should give an empty result, and so should a "data" object replaced by null. A bad list followed by a good list should give the good items. The opposite order should throw, and so should a single bad list. I would also include a "products" or "items" member nested deeper inside "data" after the real list, to show that it does not discard the items already read.

@@ -65,13 +65,55 @@
     Json *slot_ = nullptr;
 };
 
+// The items decoded from one list of the answer, and the first failure to read one of them. The two belong together:
+// a list that a later value of the same key replaces is dropped with its failure, as if it had never been written.
+template <typename Item>
+class DecodedItems {
+public:
+    using Decoded = decltype(Item::read(std::declval<const Json &>()));
+
+    // Room for about as many items as a body of this size holds: the list then rarely moves while it fills (a move
+    // holds the old and the new room at once). Room that is never filled is never touched, so it takes no memory.
+    void expectBody(std::size_t bytes) { expected_ = std::min<std::size_t>(bytes / kBytesPerItem, kMostExpected); }
+
+    // The list opens.
+    void start() { items_.reserve(expected_); }
+    // One item of the list; anything but an object is skipped, and nothing more is decoded after a failure.
+    void add(const Json &item) {
+        if (!item.is_object() || error_) return;
+        try {
+            items_.push_back(Item::read(item));
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+    }
+    // The list is replaced: its items, their room and its failure go.
+    void drop() {
+        items_ = std::vector<Decoded>();
+        error_ = nullptr;
+    }
+    // The items of the list that counts (none without such a list); throws what reading one of them threw.
+    std::vector<Decoded> take() {
+        if (error_) std::rethrow_exception(error_);
+        return std::move(items_);
+    }
+
+private:
+    static constexpr std::size_t kBytesPerItem = Item::kBytesPerItem;  // a little less than an item usually takes
+    static constexpr std::size_t kMostExpected = 1'000'000;
+    std::size_t expected_ = 0;
+    std::vector<Decoded> items_;
+    std::exception_ptr error_;
+};
+
 // The parser's events for the whole answer. Everything goes into the envelope, except the items of the list `Item`
 // names in "data" (`Item::kList`): each is built on its own, decoded with `Item::read` when it is an object (other
 // items are skipped, as the list reader skips them), and dropped. The envelope keeps an empty list in their place.
+// Of a key written twice the last value counts, so naming "data" or the list again drops what was decoded before.
 template <typename Item>
 class ListAnswerEvents {
 public:
-    using Decoded = decltype(Item::read(std::declval<const Json &>()));
+    using Decoded = typename DecodedItems<Item>::Decoded;
 
     using number_integer_t = Json::number_integer_t;
     using number_unsigned_t = Json::number_unsigned_t;
@@ -94,6 +136,10 @@
         if (inItems_) {
             item_.key(std::move(key));
         } else {
+            // Whatever kind of value follows, it takes the place of the one this key had.
+            const bool namesData = envelope_.depth() == 1 && key == "data";
+            const bool namesList = dataOpen_ && envelope_.depth() == 2 && key == Item::kList;
+            if (namesData || namesList) list_.drop();
             key_ = key;
             envelope_.key(std::move(key));
         }
@@ -101,13 +147,12 @@
     }
     bool parse_error(std::size_t, const std::string &, const Json::exception &) { return false; }
 
-    // Room for about as many items as a body of this size holds: the list then rarely moves while it fills (a move
-    // holds the old and the new room at once). Room that is never filled is never touched, so it takes no memory.
-    void expectBody(std::size_t bytes) { expected_ = std::min<std::size_t>(bytes / kBytesPerItem, kMostExpected); }
+    void expectBody(std::size_t bytes) { list_.expectBody(bytes); }
 
     [[nodiscard]] Json &envelope() { return envelope_.root(); }
-    std::vector<Decoded> takeItems() { return std::move(items_); }
-    [[nodiscard]] std::exception_ptr itemError() const { return itemError_; }
+    // The items of the list that the envelope ends up with, none when it holds no such list. Throws what reading one
+    // of these items threw.
+    std::vector<Decoded> takeItems() { return list_.take(); }
 
 private:
     template <typename Value>
@@ -127,17 +172,11 @@
         }
         if (!object && dataOpen_ && envelope_.depth() == 2 && key_ == Item::kList) {
             envelope_.put(Json::array());
-            items_.clear();
-            items_.reserve(expected_);
-            itemError_ = nullptr;
+            list_.start();
             inItems_ = true;
             return true;
         }
-        if (object && envelope_.depth() == 1 && envelope_.root().is_object() && key_ == "data") {
-            dataOpen_ = true;
-            items_.clear();
-            itemError_ = nullptr;
-        }
+        if (object && envelope_.depth() == 1 && envelope_.root().is_object() && key_ == "data") dataOpen_ = true;
         envelope_.open(std::move(container));
         return true;
     }
@@ -150,13 +189,7 @@
             }
             item_.close();
             if (item_.depth() == 0) {
-                if (item_.root().is_object() && !itemError_) {
-                    try {
-                        items_.push_back(Item::read(item_.root()));
-                    } catch (...) {
-                        itemError_ = std::current_exception();
-                    }
-                }
+                list_.add(item_.root());
                 item_.reset();
             }
             return true;
@@ -171,11 +204,7 @@
     std::string key_;  // the last key of the envelope
     bool dataOpen_ = false;
     bool inItems_ = false;
-    static constexpr std::size_t kBytesPerItem = Item::kBytesPerItem;  // a little less than an item usually takes
-    static constexpr std::size_t kMostExpected = 1'000'000;
-    std::size_t expected_ = 0;
-    std::vector<Decoded> items_;
-    std::exception_ptr itemError_;
+    DecodedItems<Item> list_;
 };
 
 struct ProductItems {
@@ -220,21 +249,15 @@
     std::optional<Json> data = readSuccess(body, events);
     if (!data) return std::nullopt;
     CatalogDelta delta = CatalogDelta::fromJson(*data);
-    if (events.itemError()) std::rethrow_exception(events.itemError());
-    const auto products = data->find("products");
-    if (products != data->end() && products->is_array()) delta.products = events.takeItems();
+    delta.products = events.takeItems();
     return delta;
 }
 
 std::optional<std::vector<StockItem>> readStockAnswer(int status, QByteArray &body) {
     if (status >= 400 || body.isEmpty()) return std::nullopt;
     ListAnswerEvents<StockItems> events;
-    std::optional<Json> data = readSuccess(body, events);
-    if (!data) return std::nullopt;
-    if (events.itemError()) std::rethrow_exception(events.itemError());
-    const auto items = data->find("items");
-    if (items != data->end() && items->is_array()) return events.takeItems();
-    return std::vector<StockItem>{};
+    if (!readSuccess(body, events)) return std::nullopt;
+    return events.takeItems();
 }
 
 }  // namespace ovra
